The dreameater's stasis strip does not match the rest of its effect. During the last second the effect counts down an opacity for the strip, but the strip is still drawn at full strength and then vanishes abruptly. A vertical strip also ignores the top line that stops the upward beam, so it jumps above the point where the beam ended. The strip should dim visibly as that opacity falls, including after a saved game is restored, and it should end at the same top line as the beam. The beam, the transition and the saved fields should stay as they are.

The effect ends its life as a strip, and two things about that strip are computed or known but never reach the screen. In `kFading`, `nviTick` lowers `stasisAlpha` by `dt`, yet the strip branch of `render` never reads that field. It sets additive blending, works out a scale and draws. So the fade exists as state and in the saved data, but the player sees a strip at full strength until the effect is removed.

The second gap is geometric. `getDrawnLengths` shortens the upward side of a vertical beam so that it stops at `kTopLine`, which is 110. The strip branch does not use those lengths. It builds its width from `leftExtent + rightExtent` and its shift from `rightExtent - leftExtent`, both uncut. When the strip replaces a beam that was cut, it covers screen space above the line that the beam respected.

Take a vertical line with `position.y` at 200, a pitch of 48, a left extent of 3 and a right extent of 1. The full beam is cut to (200 - 110) / 48 = 1.875 cells upward, so it ends at 110. Today the strip is 4 cells or 192 pixels long and shifted by -48, so its centre is at 152 and it runs from 56 to 248. It therefore starts 54 pixels above the beam's end.

With the cut applied, the same strip gets an upward reach of 1.875 and a downward reach of 1. Its length is 2.875 cells or 138 pixels, and its shift is -0.4375 cells or -21 pixels. The centre is then at 179 and the strip runs from 110 to 248. The lower end has not moved, and the upper end sits exactly where the beam stopped.

I want one definition of the cut rather than a second copy inside the strip code. A small helper, `reachBelowTopLine`, holds the comparison and the division that `getDrawnLengths` has now, and both users call it. The arithmetic for the beam is unchanged, so `getDrawnLengths` keeps giving the same numbers. The helper takes plain values, which lets it live in the file's unnamed namespace without touching the class declaration.

An alternative is to have the strip call `getDrawnLengths` directly. That would tie the strip to `mCurrentExtent`, which is a beam quantity. It happens to equal `maxExtent` whenever the strip is shown, but the strip should depend on the extents themselves and not on that coincidence. Passing `leftExtent` to the shared helper says what is meant.

The cell's centre can lie above the line. The board geometry puts the centre of the top row at 105, so the upward reach there is (105 - 110) / 48, slightly below zero. For the strip this is the right input and must not be raised to zero: the sum and the difference of the reaches still place the upper end at 110, 5 pixels below the centre. Raising it to zero would let the strip start at 105, above the line. If the whole strip lies above the line, the sum is not positive and nothing should be drawn, so `drawStrip` returns early for a length of zero or less.

For the fade, the drawing layer already offers `vyglColor4f`, so I set white with the strip's opacity before the sprite is drawn and opaque white afterwards. This relies on the sprite being drawn with the current colour and on additive blending weighting the source by its alpha. Both are probably so for this layer, but they still have to be checked on screen. The colour calls are made only while the opacity is below 1, so a holding strip sets no colour at all and leaves the colour state alone.

Restoring the colour matters as much as restoring the blending mode. The present code puts alpha blending back so that later drawing is not added onto the picture, and a leftover dim colour would damage later drawing in the same way. Putting back opaque white assumes that white is the usual resting colour, which is likely but is a convention I should confirm.

`stasisAlpha` is not bounded. It falls for as long as the effect stays in `kFading`, so a duration that leaves more than a second after `kFadeStart` takes it below 0. The tests and the board benchmark build the effect with a duration of 10, for which one second of fading fits, but the constructor accepts any duration. I limit the value to the range from 0 to 1 where it is drawn and leave the stored field alone, so what gets saved does not change. At an opacity of 0 the strip is skipped.

In numbers, suppose fading has run for 0.75 seconds, so `stasisAlpha` has gone from 1 to 0.25. The present `render` issues the same calls as it did while holding, so the strip is as bright as before. The new code draws it with a colour alpha of 0.25. I keep the countdown by `dt` instead of deriving the opacity from `elapsed`, because the restored state also depends on that field and a different rule could disagree with existing saves.

Restoring needs no new data. `stasisAlpha` is already read back, and a value below 1 selects `kFading`, so a game saved in the middle of a fade brings back the strip as dim as it was and goes on from there. The comment at that place explains only the choice of state, and it is worth saying that the opacity continues too.

Since the strip drawing is being rewritten, I move it out of `render` into its own function with a span and an opacity as inputs. The angles and the step along the line are chosen by the same direction test three times today, so they become one small structure. A scope class handles the matrix push and pop, because `drawStrip` needs its own translation and rotation, and `_drawBeamAndTransition` can use the same class with no difference in what it draws. `render` then reads as two decisions: whether the beam is drawn and whether the strip is drawn.

A test should pin the span for the example above, with ends at 110 and 248, and a horizontal line with extents 1 and 3, which must stay 192 long with a shift of 48. It should also check that a fading strip is drawn with its alpha, that opaque white and alpha blending are back afterwards, and that a strip with negative `stasisAlpha` draws nothing. A restored effect with `stasisAlpha` at 0.5 should draw at 0.5 on its first frame. The existing expectations on `getDrawnLengths` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a line effect as a small state machine: the beam extends, plays a transition, holds as a
  * strip and then fades. nviTick moves the state and the lengths on, and render only reads them.
+ * The strip covers what the full beam covers, cut at the same top line, and is drawn as opaque as
+ * stasisAlpha says.
  * The transition's end arrives through the animation observer callback, which sets a flag that the
  * same tick consumes. A separate clock, elapsed, decides when fading starts and when the effect
  * ends. A restored effect skips the beam and transition and is checked before it may be drawn.
@@ -23,6 +25,85 @@
 
 // Infinities and NaN fail isfinite, and the range lets -1 through as the lowest extent.
 bool isExtent(float v) { return std::isfinite(v) && v >= -1.0f && v <= kMaxExtentInCells; }
+
+// How a line lies on the screen. Side A is the left or upper one, side B the right or lower one.
+struct LineAxes
+{
+    float angleA;
+    float angleB;
+    // One unit from side A towards side B, in screen axes.
+    onVector2 step;
+};
+
+// Sprites are laid out towards negative x and rows grow downward: 90 degrees points up, 270 down,
+// 0 left and 180 right.
+LineAxes axesOf(DreameaterEffect::EffectDirection direction)
+{
+    if (direction == DreameaterEffect::kVertical)
+        return {90.0f, 270.0f, onVector2(0.0f, 1.0f)};
+    return {0.0f, 180.0f, onVector2(1.0f, 0.0f)};
+}
+
+// The reach of side A in cells, cut at the top line. With centreY at 200, a pitch of 48 and a
+// reach of 3, the line would end at 56, above the line at 110, so the reach becomes
+// (200 - 110) / 48 = 1.875 cells. It is negative when the centre itself lies above the line.
+float reachBelowTopLine(DreameaterEffect::EffectDirection direction, float reach, float centreY, float pitch)
+{
+    if (direction == DreameaterEffect::kVertical && centreY - reach * pitch < DreameaterEffect::kTopLine)
+        return (centreY - DreameaterEffect::kTopLine) / pitch;
+    return reach;
+}
+
+// The strip along its line, in pixels; the shift leads from the cell's centre to the strip's and
+// is positive towards side B.
+struct StripSpan
+{
+    float length;
+    float shift;
+};
+
+// The strip is drawn from its centre, which lies off the cell when the sides differ. With reaches
+// 1 and 3 and a pitch of 48, it is 192 long and moves 48 towards the longer side. A negative reach
+// is right here too: the strip then starts beyond the cell's centre.
+StripSpan spanOf(float reachA, float reachB, float pitch)
+{
+    return {(reachA + reachB) * pitch, pitch * (reachB - reachA) / 2.0f};
+}
+
+// Keeps the matrix for its lifetime and puts the former one back at the end.
+class MatrixScope
+{
+public:
+    MatrixScope() { vyglPushMatrix(); }
+    ~MatrixScope() { vyglPopMatrix(); }
+    MatrixScope(MatrixScope const&) = delete;
+    MatrixScope& operator=(MatrixScope const&) = delete;
+};
+
+// Draws the strip around the current origin, the centre of the dreameater's cell.
+void drawStrip(AnimatedSprite const& strip, LineAxes const& axes, StripSpan const& span, float opacity)
+{
+    // Nothing is left of a strip that lies wholly above the top line or has faded out.
+    if (span.length <= 0.0f || opacity <= 0.0f)
+        return;
+    bool const faded = opacity < 1.0f;
+    MatrixScope const matrix;
+    // The shift comes before the rotation because step is given in screen axes.
+    vyglTranslatef(axes.step.x * span.shift, axes.step.y * span.shift, 0.0f);
+    vyglRotatef(axes.angleA, 0.0f, 0.0f, 1.0f);
+    vyglBlendingSet(kVyglBlendingAdditive);
+    if (faded)
+        vyglColor4f(1.0f, 1.0f, 1.0f, opacity);
+    float const frameWidth = strip.frameWidth();
+    // A frame width of zero gives a scale of zero instead of a division by zero.
+    float const scaleX = frameWidth > 0.0f ? span.length / frameWidth : 0.0f;
+    strip.renderFromCenter(onVector2(0.0f, 0.0f), onVector2(scaleX, 2.0f), 0);
+    // The colour and alpha blending are put back so that whatever is drawn next is neither dimmed
+    // nor added onto the picture.
+    if (faded)
+        vyglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    vyglBlendingSet(kVyglBlendingAlpha);
+}
 
 } // namespace
 
@@ -115,6 +196,8 @@
             mState = kFading;
         break;
     case kFading:
+        // This runs below 0 when the duration leaves more than a second after kFadeStart; render
+        // limits the value it draws with.
         stasisAlpha -= dt;
         break;
     default:
@@ -133,52 +216,36 @@
     // current extent of 2, the lengths are 1 and 2.
     lengthA = std::min(mCurrentExtent, leftExtent);
     lengthB = std::min(mCurrentExtent, rightExtent);
-    // With position.y at 200, a pitch of 48 and a length of 3, the beam would end at 56, above the
-    // line at 110, so the length becomes (200 - 110) / 48 = 1.875 cells.
-    if (direction == kVertical && position.y - lengthA * blockWidth < kTopLine)
-        lengthA = (position.y - kTopLine) / blockWidth;
+    lengthA = reachBelowTopLine(direction, lengthA, position.y, blockWidth);
 }
 
 void DreameaterEffect::render()
 {
     if (mDropped)
         return;
-    float lengthA = 0.0f;
-    float lengthB = 0.0f;
-    getDrawnLengths(lengthA, lengthB);
-    // Rows grow downward: 90 degrees points up, 270 down, 0 left and 180 right.
-    float const angleA = direction == kVertical ? 90.0f : 0.0f;
-    float const angleB = direction == kVertical ? 270.0f : 180.0f;
-    vyglPushMatrix();
+    LineAxes const axes = axesOf(direction);
+    MatrixScope const matrix;
     vyglTranslatef(position.x, position.y, 0.0f);
     if (mState == kExtending || mState == kTransition) {
-        _drawBeamAndTransition(lengthA, angleA);
-        _drawBeamAndTransition(lengthB, angleB);
+        float lengthA = 0.0f;
+        float lengthB = 0.0f;
+        getDrawnLengths(lengthA, lengthB);
+        _drawBeamAndTransition(lengthA, axes.angleA);
+        _drawBeamAndTransition(lengthB, axes.angleB);
     }
     if (mStasisShown) {
-        onVector2 const step = direction == kVertical ? onVector2(0.0f, 1.0f) : onVector2(1.0f, 0.0f);
-        // The strip is drawn from its centre, which lies off the cell when the sides differ. With
-        // extents 1 and 3 and a pitch of 48, it is 192 long and moves 48 towards the longer side.
-        // The shift comes before the rotation because step is given in screen axes.
-        float const shift = blockWidth * (rightExtent - leftExtent) / 2.0f;
-        vyglTranslatef(step.x * shift, step.y * shift, 0.0f);
-        vyglRotatef(angleA, 0.0f, 0.0f, 1.0f);
-        vyglBlendingSet(kVyglBlendingAdditive);
-        float const frameWidth = mStasis.frameWidth();
-        // A frame width of zero gives a scale of zero instead of a division by zero.
-        float const scaleX = frameWidth > 0.0f ? (leftExtent + rightExtent) * blockWidth / frameWidth : 0.0f;
-        mStasis.renderFromCenter(onVector2(0.0f, 0.0f), onVector2(scaleX, 2.0f), 0);
-        // Alpha blending is put back so that whatever is drawn next is not added onto the picture.
-        vyglBlendingSet(kVyglBlendingAlpha);
-    }
-    vyglPopMatrix();
+        // The cut is the beam's own, so the strip ends where the full beam ended.
+        float const reachA = reachBelowTopLine(direction, leftExtent, position.y, blockWidth);
+        float const opacity = std::clamp(stasisAlpha, 0.0f, 1.0f);
+        drawStrip(mStasis, axes, spanOf(reachA, rightExtent, blockWidth), opacity);
+    }
 }
 
 // Draws the beam towards negative x and lets the rotation point it, so both sides and both
 // directions share one layout.
 void DreameaterEffect::_drawBeamAndTransition(float length, float angle)
 {
-    vyglPushMatrix();
+    MatrixScope const matrix;
     vyglRotatef(angle, 0.0f, 0.0f, 1.0f);
     float const h = mBeam.frameHeight();
     float const x = -length * blockWidth;
@@ -193,7 +260,6 @@
         mCap.render(onVector2(x - mCap.frameWidth() / 2.0f, y), 1.0f, 0);
         mBeam.render(onVector2(x, y), onVector2(stretch, 1.0f), 0);
     }
-    vyglPopMatrix();
 }
 
 void DreameaterEffect::nviSerialize(ISerializer* serializer)
@@ -225,6 +291,7 @@
     mStasisShown = true;
     mCurrentExtent = maxExtent;
     // The state itself is not saved. A stasisAlpha below 1 shows that fading had begun, and
-    // anything else resumes holding until elapsed reaches kFadeStart.
+    // anything else resumes holding until elapsed reaches kFadeStart. A strip saved while fading
+    // comes back as dim as it was and goes on from there.
     mState = stasisAlpha < 1.0f ? kFading : kHolding;
 }
